A file written through WholeFile goes first to a hidden temporary file beside its target. If the process is killed or the machine loses power before the write ends, that temporary file stays behind. Later writes of the same target pick a fresh name and ignore the old file, so such remains pile up and take disk space in the user's folder. Opening a new write should clear away temporary files of that same target that are at least a day old and that no running writer still holds. Temporary files in use and other files must stay untouched, and a failed cleanup must not stop the new write.

WholeFile::open() builds a hidden name from a dot, the target's file name and ".zevo-", adds a random suffix and creates that file with O_EXCL. The header promises that the new file disappears when the writer ends without commit(). That promise depends on the process living long enough to run its own cleanup. After a kill signal or a power failure no cleanup code runs, and the temporary file stays in the folder.

Nothing in open() ever looks for such a file. Because O_EXCL refuses an existing name and the suffix is random, the next write of the same target simply takes another name and succeeds. That is right for the write itself, but it also means that an old temporary file is never noticed. The data backup copies files with fileCopy, which the header says is written as a WholeFile, so one interrupted copy can leave behind a large partial file.

The natural place for the cleanup is open(), because it already knows the target and therefore the exact name prefix to look for. I run it before the new file is created, so the space held by an abandoned file is available to the write that is about to start. I put it after the check that refuses a second open(), so a writer that is already open does no extra work.

The hard part is telling an abandoned file from one that another writer is still filling. Age alone is a guess: a writer may stay open for a long time, and the modification time moves only when data is written. A lock alone has a gap too, because a file exists for a moment before its creator can lock it. I therefore require both: the file must be at least a day old, and its lock must be free.

For the lock I use flock rather than fcntl record locks. A record lock belongs to the process, so it would not protect one writer from another in the same process, and it is lost as soon as the process closes any descriptor of that file. The second point matters here, because temporaryPath() exists so that a library can open and close the file by itself. A flock lock belongs to the open file description behind fd_, so the library's own descriptors do not affect it.

The writer takes this lock in open() once the file exists and has its permissions, and keeps it as long as fd_ stays open. The kernel releases it when the descriptor closes, including when the process dies, which is exactly the signal the cleanup needs. The lock is advisory, so ordinary writes through another descriptor are not blocked. The spreadsheet writer, which calls commit() on such a file, should therefore work as before.

I do not make the write depend on getting the lock. On a file system without flock support the writer's call fails and open() still returns true. The cleanup's own flock call fails there as well, and then it removes nothing. The result on such a volume is today's behaviour, not a new error.

Matching the names needs care. A wildcard filter would misread a target whose name contains brackets or a question mark, so I compare the prefix literally. The remainder must be exactly five characters, each a digit or a small letter, because that is what the base 36 number padded to five characters produces. The bound 0x1000000 is 16777216, which is below 36 to the fifth power, so a suffix is never longer than five characters.

To keep the creating side and the matching side in agreement, I take the prefix and the suffix from small helper functions next to the matching function. If the format lived in open() and again in the cleanup, a later change to one could quietly disable the other. The names themselves keep their present form, so files left by the program as it stands today are recognised too. Those were never locked, and the age condition is what keeps a recent one safe.

Take the target "plan.htm" with a file ".plan.htm.zevo-0k3f9" that was last written three days ago. Today open() creates, say, ".plan.htm.zevo-4b7q2" and leaves the old one where it is, so both lie in the folder during the write. With the cleanup, the prefix has 15 characters and the name has 20, the suffix is valid, and the age of 259200 seconds exceeds the limit of 86400. If nobody holds the lock, the old file is unlinked before the new one is created.

If the same leftover is ten minutes old, its age is 600 seconds and it stays until a later write finds it old enough. A file called ".plan.htm.zevo-notes1" also stays, because its suffix has six characters. A leftover of "plan.txt" stays during a write of "plan.htm", since its prefix differs. If the clock has been set back and the modification time lies in the future, the age is negative and the file is kept.

Every failure in the cleanup leads to skipping that file. If the old file cannot be opened or examined, or is locked, the loop moves on, and a failed unlink is ignored. When the folder does not exist the listing is empty, and the creation that follows still decides whether open() returns false. The errno test after the failed creation is not affected, because the cleanup has finished before the first attempt.

The cost is one folder listing for each open(), without sorting, and a file is opened only when its name matches. Each write already waits for the disk in syncHandle, so I expect the listing to matter little. I considered a cleanup at program start instead, but it would need to know every folder that is ever written to. open() has the right folder at hand.

A test should create a matching file, set its modification time back two days with QFile::setFileTime, write the target and check that the old file is gone and the target holds the new data. It should also check that a fresh matching file and an old file with a six character suffix survive. The most important case is an open writer whose temporary file is dated back two days: a second writer on the same target must leave it alone, and the first must still be able to commit.

@@ -3,7 +3,9 @@
  * match list that dir(pattern) refills and dir() walks. Writes that must not leave a half file go
  * through WholeFile: a uniquely named temporary beside the target, fsync, a rename over the
  * target, then an fsync of the folder; fileCopy, writeWholeFile, replaceFile and putInPlace share
- * that sync-and-rename path and its two test hooks. SingleInstance holds a lock file in the
+ * that sync-and-rename path and its two test hooks. A WholeFile keeps its temporary locked while it
+ * is open; opening one first removes temporaries of the same target that a process left when it
+ * ended early: at least a day old and locked by nobody. SingleInstance holds a lock file in the
  * temporary folder, named by a hash of its key.
  */
 #include "platform/runtime/files.h"
@@ -18,10 +20,13 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +177,52 @@
   if (syncObserver()) syncObserver()(path);
   if (syncFault() && syncFault()(path)) return false;
   return ::fsync(fd) == 0;
+}
+
+// A temporary file is named ".name.zevo-" and a suffix of this many digits and small letters.
+constexpr int temporarySuffixLength = 5;
+
+// A temporary file not written to for this long may count as abandoned. The age covers the moment
+// between the creation of a file and its lock.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+QString temporaryPrefix(const QString& fileName) { return "." + fileName + ".zevo-"; }
+
+// A random number in base 36, padded to the full length; the bound is below 36^5.
+QString randomSuffix() {
+  return QString::number(QRandomGenerator::global()->bounded(0x1000000), 36)
+      .rightJustified(temporarySuffixLength, '0');
+}
+
+// Whether the name is the prefix followed by a suffix as randomSuffix() makes it.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+  if (name.size() != prefix.size() + temporarySuffixLength || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z');
+  });
+}
+
+// Removes the temporary files that earlier writers of this target left when their process ended
+// early. Whatever cannot be examined or removed stays; that is no reason to refuse a new write.
+void removeAbandoned(const QFileInfo& target) {
+  const QDir folder = target.dir();
+  const QString prefix = temporaryPrefix(target.fileName());
+  const std::time_t now = std::time(nullptr);
+  // The names are compared here, not by a name filter: the target's name may contain "[" or "?".
+  const QStringList all =
+      folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& n : all) {
+    if (!isTemporaryName(n, prefix)) continue;
+    const QByteArray path = QFile::encodeName(folder.filePath(n));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    const bool old = ::fstat(fd, &info) == 0 && now - info.st_mtime >= abandonedAfterSecs;
+    // A writer still at work, in this process or another, holds the lock.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    ::close(fd);
+  }
 }
 
 // The rename that puts a file in place of another.
@@ -247,13 +298,14 @@
   if (fd_ >= 0 || !temp_.isEmpty()) return false;
   const QFileInfo target(path_);
   // Hidden and in the target's folder, so the later rename stays on one file system.
-  const QString pattern = target.dir().filePath("." + target.fileName() + ".zevo-");
+  const QString pattern = target.dir().filePath(temporaryPrefix(target.fileName()));
+  // Before the new file is made, so that the space of an abandoned one is free for it.
+  removeAbandoned(target);
   // A name nobody has, made with the permissions a new file gets.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // A random suffix in base 36, padded to five characters; O_EXCL makes creation fail instead of
-    // reusing an existing name, and up to 100 names are tried.
-    const QString candidate =
-        pattern + QString::number(QRandomGenerator::global()->bounded(0x1000000), 36).rightJustified(5, '0');
+    // O_EXCL makes creation fail instead of reusing an existing name, and up to 100 names are
+    // tried.
+    const QString candidate = pattern + randomSuffix();
     const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
@@ -262,6 +314,11 @@
       // The new file keeps the old one's permissions.
       if (::stat(QFile::encodeName(path_).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd_, old.st_mode & 07777);
+      // Marks the file as in use until fd_ is closed, also by the end of the process. flock belongs
+      // to this descriptor, so a library that opens and closes the file itself does not release it.
+      // Where the file system has no such locks, removeAbandoned() gets none either and removes
+      // nothing.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
       return true;
     }
     // Any failure other than a taken name ends the attempts at once.
